On the password-change screen, tapping the confirm button again before the server answers sends a second change request. The first successful reply is then recorded with whatever password was entered last, and a later reply finds no password at all. Only one change should be under way at a time. A tap that would send another should send nothing and briefly tell the user to wait. Once the change has been answered, refused or has failed to connect, the button must work again. What the device records must be the password the server accepted.

`EnterBtnClick` copies the second entry into `Loginpassword_` and then calls `EditPasswordWithIdcard`, which posts it with `kTagEdit`. Nothing on that path asks whether an earlier request is still waiting for its answer. `requestFinished` later reads `Loginpassword_` to decide what to put under `kUserloginPassWord`, so the reply is matched to whatever that one member holds at that moment, not to the password that was actually posted.

Take a user who enters "abc123" twice and taps, then changes both fields to "xyz789" and taps again before the first answer. Under the present lines two requests go out and `Loginpassword_` becomes "xyz789". When the success reply for "abc123" arrives, the device records the stored form of "xyz789", clears the member and returns to the root. If the server then refuses the second request, the device has recorded a password that the server never accepted.

The remaining reply is no better off. If the screen is still alive when it arrives, `storedForm` is handed an empty string, because the first reply has already cleared the member. If the screen is gone by then, which is likely after the return to the root, nobody handles that reply at all. The user has seen a success message while the server may hold either of the two passwords.

One remedy would be to give each request its own copy of the password, for instance captured in a completion callback. That pairs each reply with the right text, but it still leaves two changes racing at the server, and the first success still takes the screen away before the second answer. Cancelling the older request has a similar weakness, since the server may already have acted on it. Allowing only one change at a time removes the question altogether.

No new state is needed for that. The class describes `Loginpassword_` as the new password between the request and its answer, so a non-empty value can mean that a change is under way. The present code does not keep to that description: the member is filled before the offline check, and it is cleared only on the success path. I have to make the description true first, because a stale value would otherwise lock the button for good.

So the assignment moves out of `EnterBtnClick` and into `EditPasswordWithIdcard`, after `sendSigned` has returned a request. An offline tap then leaves the member empty. `sendSigned` returns nothing when the signer gives no set, and it has already shown its own alert in that case, so I return there without marking anything as pending. `EnterBtnClick` passes `again` directly, and the member is written only where the request exists.

The check for a pending change belongs in `EditPasswordWithIdcard` as well, because that method is public and is the one that sends. It also leaves the order in `EnterBtnClick` alone: an empty entry, a wrong length, a mismatch and the missing network each still get their own message first, even while a change is pending. Only a tap that would really have sent a second request meets the new check. An accepted entry has at least 6 characters, so the member cannot be empty while a request from the button is outstanding.

Dropping such a tap silently would make the button look broken, especially when the user has just corrected the fields. I show a short text with `ProgressHUD::showFor` for 2 seconds, the same duration as the offline error, and pass `this` as its owner. `requestFinished` already calls `dismiss(this)` first, so an answer that arrives earlier takes the notice away without further work.

In `requestFinished` I take the password out of the member with `std::exchange` straight after the tag check, before the reply is read. The unreadable reply, the refusal and the success then all end the pending change, and the local copy is what goes to `storedForm`. The separate clear near the end becomes unnecessary. A reply with another tag still returns before it touches the member. `std::exchange` comes from `<utility>`, which I include explicitly.

A connection failure or a time-out does not reach `requestFinished`, and this class does not override `requestFailed`. Overriding it would mean changing the class declaration, which I want to leave as it is. `HttpRequest::setCompletion` offers a failure callback that runs after the delegate, and I can set it on the request that `sendSigned` returns, because answers only arrive later on the main loop. The callback clears the member through `kit::weakBlock`, so it does nothing once the screen is gone. I leave the finished callback empty, since `requestFinished` covers that case.

With the new lines, the example runs differently. The tap with "abc123" sends one request and fills the member. The tap with "xyz789" sends nothing and shows the notice. On success, the stored form of "abc123" is recorded and the root appears. On a refusal, the member is already empty when the server's message is shown, so the next tap sends "xyz789" as a fresh request. The same holds after a time-out, whereas a pending check without the failure callback would have blocked every later attempt on this screen.

Tests should pin down that two quick taps produce one request and the waiting text, and that an accepted reply keeps an entry under `kUserloginPassWord` belonging to the posted password. They should also show that a further tap sends again after each of three outcomes: a refusal, a reply that is not a dictionary, and a failed connection. An offline tap followed by a tap with the network back is worth a case too, since the old placement of the assignment would trip the new check there. One thing I still have to check is that nothing cancels this screen's requests without a callback while the screen stays alive, because that would leave the change marked as pending.

@@ -1,12 +1,16 @@
 /*
  * Password-change screen: makeUI lays out two secure fields and a confirm button, and every edit
  * of either field is accepted or refused by AccountPasswordRules::acceptsEdit. EnterBtnClick
- * checks the entries, keeps the new password in Loginpassword_ and posts it with the stored
- * ID-card number. requestFinished handles only the reply tagged kTagEdit: on success it stores the
- * rules' stored form of the password, or removes the stored entry when there is none, clears
- * Loginpassword_ and returns to the root screen.
+ * checks the entries and hands the new password and the stored ID-card number to
+ * EditPasswordWithIdcard, which posts them. Loginpassword_ holds the posted password until the
+ * request is answered or fails; while it holds one, no second change is sent. requestFinished
+ * handles only the reply tagged kTagEdit: it takes the password out of Loginpassword_ whatever the
+ * reply says, and on success it stores the rules' stored form of it, or removes the stored entry
+ * when there is none, and returns to the root screen.
  */
 #include "identity/ModifyAcPassWord.h"
+
+#include <utility>
 
 #include "base/SettingsKeys.h"
 #include "identity/AccountPasswordRules.h"
@@ -24,6 +28,7 @@
 constexpr const char* kEmptyPassword = "密码不能为空";
 constexpr const char* kPasswordLength = "密码大于6位小于18位";
 constexpr const char* kMismatch = "两次密码不一致，请重新填写";
+constexpr const char* kChangePending = "正在修改密码，请稍候";
 
 std::shared_ptr<QQField> passwordField(kit::Rect frame, const std::string& placeholder) {
     auto field = std::make_shared<QQField>(frame, placeholder);
@@ -76,37 +81,53 @@
     if (first.empty()) return WebApi::showAlert(kEmptyPassword);
     if (!AccountPasswordRules::hasAllowedLength(again)) return WebApi::showAlert(kPasswordLength);
     if (first != again) return WebApi::showAlert(kMismatch);
-    Loginpassword_ = again;
     // Offline, an error shows for 2 seconds and nothing is sent.
     if (WebApi::isOffline()) return kit::ProgressHUD::showError(webtext::kOffline, 2, this);
-    // The ID-card number is passed as read, absent or not.
-    EditPasswordWithIdcard(kit::Settings::standard().text(kUserIdCard), Loginpassword_);
+    // The ID-card number is passed as read, absent or not. Loginpassword_ is filled only once the
+    // request is really on its way.
+    EditPasswordWithIdcard(kit::Settings::standard().text(kUserIdCard), again);
 }
 
 void ModifyAcPassWord::EditPasswordWithIdcard(const std::optional<std::string>& idcard,
                                               const std::string& password) {
+    // One change at a time: with two under way it would be open which password the server keeps
+    // and which of them a reply is about.
+    if (!Loginpassword_.empty()) {
+        return kit::ProgressHUD::showFor(kChangePending, 2, kit::HUDMode::Text, this);
+    }
     // The server expects the new password itself in this field.
-    WebApi::sendSigned("Appapi/UserManage/editPassword", {idcard, password}, {"idcard", "password"},
-                       kit::weakOf(this), kTagEdit);
+    const auto request = WebApi::sendSigned("Appapi/UserManage/editPassword", {idcard, password},
+                                            {"idcard", "password"}, kit::weakOf(this), kTagEdit);
+    // Nothing was sent: the user has been told already, and no answer will come.
+    if (!request) return;
+    Loginpassword_ = password;
+    // An answer of the server ends the change in requestFinished; a failed connection or a
+    // time-out never gets there, so it ends the change here and the button can send again.
+    request->setCompletion(
+        {}, kit::weakBlock<kit::HttpRequest&>(this, [](ModifyAcPassWord& self, kit::HttpRequest&) {
+            self.Loginpassword_.clear();
+        }));
 }
 
 void ModifyAcPassWord::requestFinished(kit::HttpRequest& request) {
     // The HUD is dismissed before the tag check, so any finished request clears it.
     kit::ProgressHUD::dismiss(this);
     if (request.tag() != kTagEdit) return;
+    // Any answer ends the change, so the password is taken out before the reply is read: after a
+    // refusal or an unreadable reply the button can send again.
+    const std::string posted = std::exchange(Loginpassword_, std::string());
     const auto reply = WebApi::replyDictionary(request);
     if (!reply) return WebApi::showAlert(webtext::kNotDictionary);
     if (!WebApi::succeeded(*reply)) return WebApi::showAlert(WebApi::message(*reply));
     auto& store = kit::Settings::standard();
     // When the rules give no stored form, the old entry is removed rather than left in place.
-    if (auto kept = AccountPasswordRules::storedForm(Loginpassword_)) {
+    if (auto kept = AccountPasswordRules::storedForm(posted)) {
         store.set(kUserloginPassWord, *kept);
     } else {
         // The server has the new password; an old digest here would only mislead.
         store.remove(kUserloginPassWord);
         kit::Log::write("修改密码: no random salt, account password not kept");
     }
-    Loginpassword_.clear();
     WebApi::showAlert(WebApi::message(*reply, ""));
     // The root is reached without animation, after the server's message is shown as the success
     // alert.
